AcrescentaLinhaAnsi writes the new line right after the file's last byte. If the last line has no line end, as after a hand edit, the two lines merge into one. A write that the system refuses halfway leaves a piece of a line behind, and the next append sticks to it. An appended line should always start on its own line where the file's last byte can be read. A failed append should leave no fragment when the file can be locked and cut back. Waiting briefly while another program holds the file's lock is acceptable, but appends that succeed today must keep succeeding.

AcrescentaLinhaAnsi encodes the text, adds kFimDeLinha, opens the file through ArquivoDeAcrescimo and passes those bytes directly to Escreve. Nothing looks at what the file already ends with. The function therefore assumes that the last byte present is a line end, and neither the format nor the function's own failure path guarantees that.

The reading side explicitly allows the opposite. The contract of LeLinhasAnsi says that the last line needs no end, so a file saved by a text editor without a final line break is valid. Suppose such a file holds the three bytes "a;b" and the program appends "x". Today the content becomes "a;bx" followed by CR LF, which reads back as the single line "a;bx". Both the old entry and the new one are lost, while the function returns true.

The second way to reach that state is a failed write. Escreve carries on after a short write and returns false when the system refuses, for instance because the disk is full, so some of the bytes may already be in the file by then. Take a file of 10 bytes that ends in CR LF, and append "frmCONFIG;IP", which is 14 bytes with its line end. If the system accepts only 5 of them, the file is left at 15 bytes and ends in "frmCO". The caller gets false, yet the fragment stays, and the next successful append is glued to it.

Both cases share one remedy: the append has to look at the end of the file before it writes, and clean up after itself when the write fails. ArquivoDeAcrescimo already offers what this needs, namely UltimoByte, Tamanho, Le, Corta and the lock. I put the sequence in a helper, EscreveEmLinhaPropria, which takes the place of the direct Escreve call. The opening, the closing and the way the reason reaches `erro` stay as they are.

When the last byte is neither CR nor LF, the helper prepends CR LF to the bytes and still makes a single Escreve call. Writing the missing line end separately would be simpler to read, but another program could then append between the two calls, and a failure after the first call would leave a change that nobody asked for. With one call, "a;b" plus "x" becomes "a;b", CR LF, "x", CR LF, which reads back as two lines. An empty or newly created file has no last byte, so UltimoByte returns nothing and no blank line appears at the top.

What counts as a line end must be the same for reading and for appending. LeLinhasAnsi accepts a lone CR or a lone LF, so a file that ends in only one of them must not get another line end. I move that comparison into EhFimDeLinha and use it in both places. The loop in LeLinhasAnsi keeps the same condition, so the lines it returns do not change.

Cutting back a failed write is the delicate part, because other programs may append to the same file. If I simply cut to the size measured beforehand, I could delete a line that somebody else added in the meantime. That is why the helper first asks for the lock through TravaEmAte, the mechanism that appending runs use to take turns. It measures the size and cuts back only when it holds that lock.

The lock alone does not cover a program that appends without asking for it. Before cutting, RetiraOQueFicou therefore reads from the starting offset, asking for one byte more than the write contained, and compares the result with the bytes that were being written. Only if everything found there is a prefix of those bytes does it call Corta. In the 15-byte example it reads "frmCO" from offset 10, recognises it and cuts the file back to 10 bytes. If a foreign line follows the fragment, the comparison fails and the file is left alone. A tiny window remains between the read and the cut, which I accept, since it can only matter after a write has already failed.

There is also the question of what to do when the lock cannot be had. Some file systems do not support such locks, and another holder may keep the lock for a long time. Returning false would break appends that work today, so in both cases the helper writes without the lock, as the present code does, and only gives up the cut-back. It still checks the last byte. The worst result of a race there is an extra blank line, which is milder than two merged entries.

The visible cost is time. An append may now wait up to kEsperaPelaVezMs, 2000 ms, while another program holds the lock, and it retries every 20 ms. When the lock is free it is taken at once. I pass no callback for the pauses, which TravaEmAte allows. A failure to lock, measure or clean up is not reported, because the reason the operator needs is the one from Escreve, and that one still arrives in `erro`.

GravaLinhasAnsi needs none of this, since it replaces the whole content and ends each line itself. AcrescentaLinhaAnsi keeps its signature, and the bytes it adds to a file that already ends in a line break are the same as before. The existing tests that append ";Faltou parâmetros" and then "frmCONFIG;IP" should therefore see no difference, because the first append leaves CR LF at the end. The comment above the function has to mention the new guarantees.

A test should append to a file that holds "a;b" without a line end and check the exact bytes afterwards. It should repeat this with files that end in a lone CR and a lone LF, where no extra line end may appear, and with an empty file. Another useful case holds the lock from a second ArquivoDeAcrescimo and checks that the append still succeeds after the wait; it probably belongs to POSIX only, because a Windows lock may make the write itself fail. The cut-back is harder to provoke, but a file size limit on POSIX can make a write stop halfway.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/arquivocomum.h"
 #include "platform/arquivodeacrescimo.h"
@@ -12,8 +13,54 @@
 
 constexpr char kFimDeLinha[] = "\r\n";
 
+// How long an append waits for the file's lock, and how often it asks again. Past that the line is
+// written without the lock, still in one write at the end of the file.
+constexpr int kEsperaPelaVezMs = 2000;
+constexpr std::chrono::milliseconds kIntervaloDaVez{20};
+
 QString Explica(const QString& caminho, const QString& motivo) {
     return QStringLiteral("%1: %2").arg(caminho, motivo);
+}
+
+// Either byte ends a line, for reading and for appending alike.
+bool EhFimDeLinha(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Takes back what a failed write of `bytes` left in the file from offset `inicio` on. Only a piece
+// of `bytes` is cut off: anything else there was appended by a program that does not take the
+// lock, and stays. One byte more than `bytes` is asked for, so that such a line is noticed even
+// after the whole of ours.
+void RetiraOQueFicou(ArquivoDeAcrescimo& arquivo, qint64 inicio, const QByteArray& bytes) {
+    QString ignorado;
+    QByteArray resto(bytes.size() + 1, '\0');
+    const qint64 lidos = arquivo.Le(inicio, resto.data(), std::size_t(resto.size()), &ignorado);
+    if (lidos > 0 && bytes.startsWith(QByteArrayView(resto).first(qsizetype(lidos)))) {
+        arquivo.Corta(inicio, &ignorado);
+    }
+}
+
+// Writes `bytes`, a line with its end, at the end of the file. A last line without its end gets it
+// first, in the same write. The lock is wanted, not required: where it cannot be had the line is
+// written all the same, but a failed write is then left as it is, since what follows `inicio`
+// may be another program's.
+bool EscreveEmLinhaPropria(ArquivoDeAcrescimo& arquivo, QByteArray bytes, QString* erro) {
+    QString ignorado;
+    bool ocupada = false;
+    const bool travado =
+        arquivo.TravaEmAte(kEsperaPelaVezMs, kIntervaloDaVez, nullptr, &ocupada, &ignorado);
+    const std::optional<char> ultimo = arquivo.UltimoByte();
+    if (ultimo && !EhFimDeLinha(*ultimo)) {
+        bytes.prepend(kFimDeLinha);
+    }
+    qint64 inicio = 0;
+    const bool podeDesfazer = travado && arquivo.Tamanho(&inicio, &ignorado);
+    const bool certo = arquivo.Escreve(bytes.constData(), std::size_t(bytes.size()), erro);
+    if (!certo && podeDesfazer) {
+        RetiraOQueFicou(arquivo, inicio, bytes);
+    }
+    if (travado) {
+        arquivo.Destrava();
+    }
+    return certo;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
     QStringList linhas;
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
+        if (EhFimDeLinha(bytes[i])) {
             linhas << DecodificaAnsi(QByteArrayView(bytes).sliced(inicio, i - inicio));
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++i;
@@ -67,13 +114,15 @@
 
 // One write of the whole line at the end of the file as it is at that moment: lines that parallel
 // runs append never overwrite one another, as with Qt's append mode, which on Windows moves to the
-// end once, when the file is opened, and then writes there.
+// end once, when the file is opened, and then writes there. The line never joins a last line that
+// lacks its end, as long as the last byte can be read, and a write that fails halfway is taken
+// back when the file's lock could be had.
 bool AcrescentaLinhaAnsi(const QString& caminho, const QString& linha, QString* erro) {
     const QByteArray bytes = CodificaAnsi(linha) + kFimDeLinha;
     ArquivoDeAcrescimo arquivo;
     QString motivo;
     const bool certo = arquivo.Abre(caminho, &motivo) &&
-                       arquivo.Escreve(bytes.constData(), std::size_t(bytes.size()), &motivo) &&
+                       EscreveEmLinhaPropria(arquivo, bytes, &motivo) &&
                        arquivo.Fecha(&motivo);
     if (!certo && erro != nullptr) {
         *erro = Explica(caminho, motivo);
